The lift window tests only ever see one scan. The state source repeats the same records, car state and indicator mask however often the window scans, so nothing checks what the window does when the lift's state changes while it is open. Operators rely on exactly that. Please let a test change what a later scan reports, safely while the window scans on its worker thread. Then cover the state list (rows that go, change text, come back, repeat or are empty), the car's row with its two drive times, and the indicator strip. The existing checks stay as they are.

The state source in these tests is a constant. `OpenScanState` only sets `next` to 0, `StateCar` writes a literal text and two literal times, and `GetStatusGroup` always writes `0b110`. The class comment says so itself: a repeated scan delivers the same records. That suits tests that open the window and look at it once, but it means that a second scan can never bring news.

This leaves a real part of the window untested. A data message to the window starts a new scan unless one is running, and the row update is documented as a merge: rows whose code has gone are removed, new codes are appended in code order, and known codes take their new text. With identical scans, a window that ignored every result after the first would look the same as a correct one.

The obvious way to change the scan is to assign to the source's fields from the test, as a test can already do with `car` before the window opens. After opening, that is a data race. The scan runs on a worker thread, and the last wait in `Open` asks only for a row count. If the count is already right, the wait returns at once while a scan may still be reading the fields.

Locking every method of the source would remove the race but not the second problem. A change that lands between two `NextState` calls would produce a scan made of old and new records, which no test describes. Such a mixed result could also influence the order of the rows, because the list remembers which codes were there before. I want each scan to be consistent from its first record to its mask.

So I let the test hand over a change, and the source applies it in `OpenScanState`. `Plan` stores a function under a mutex. The next `OpenScanState` takes the same mutex, runs the function on the source, clears it and rewinds. From then on the fields are touched only by the scanning thread, and a scan that is already running finishes with the values it started with.

For this to be useful, the literals have to become fields. The car text, the two drive times and the mask move out of the method bodies into `carText`, `mainDriveTime`, `doorDriveTime` and `statusMask`, with the same values as defaults. A test that plans nothing therefore still gets "Кабина на 3 этаже", 08:15:00, 08:16:30 and `0b110`. `car` keeps its name and its default of false.

Two details of `Plan` deserve a comment in the code. A second call before the next scan replaces the first change, so a test should wait for one result before it plans another. The function also runs on the worker thread, so it should own what it needs. The list test therefore captures its records by value, and the other changes use only constants.

The test also needs a way to get a scan that has seen the change. One `ShowData` call is not enough: if a scan is still running, the window starts no other, and the running one has the old values. The fixture's `Rescan` therefore checks the wanted condition and otherwise sends the view again, inside the existing `WaitFor`. The condition has to be false before the change, otherwise it would succeed without any new scan, and I say that in the comment.

For the list I compare whole contents rather than a count. `Rows` joins the item texts with a vertical bar, so one comparison covers number, order and wording, and a failure prints readable strings. A count alone would miss a changed text and a wrong order, which are the two things a merge is most likely to get wrong.

The first two list steps show the merge with concrete values. The window starts with "Открыты двери кабины" above "Вызов диспетчера". A scan with only code 10 and the text "Вызов из кабины" must leave that single row, so code 4 goes and code 10 is renamed. When codes 4 and 10 both come next, the expected order is "Вызов из кабины", then "Открыты двери кабины", because code 4 is now the new one and is appended. A list rebuilt in code order would put them the other way round. Under the present source neither scan can be expressed.

The other two steps cover the edges. An empty scan must empty the list. After that, a scan that brings code 4 twice and code 10 with an empty text must show one row with the first text of code 4, which is what the rule for adding a record promises. I stay with codes 4 and 10 on purpose: some codes are never shown, and a new number picked at random might be one of them.

The car gets its own test, because its row and its two edits come from a separate read. After the first scan the third row is "Кабина на 3 этаже". The planned scan says "Кабина на 5 этаже" with 09:30:05 and 09:31:40, and the edits must then read "16.12.26 09:30:05" and "16.12.26 09:31:40". When the source no longer reports a car, the row must go. I do not assert what the edits show in that last step, since keeping the last known times may well be intended.

The strip check continues in the existing test, where the pictures are already loaded. The default mask `0b110` lights tabs 0 and 1 with pictures 1 and 2. A later mask with bits 2 and 11 must return tab 0 to the neutral picture, leave tab 1 on picture 2 and light tab 10 with picture 11. That covers a tab going out, one staying lit and one coming on, including the last tab. The wait looks at tab 10 alone, and the loop then compares all eleven tabs.

The existing checks keep their expectations, since the defaults carry the old values. The only new include is `<mutex>`. The comment on `FixedStates` has to change because the records are no longer the same in every scan, and the opening comment should point to `states.Plan`, so that the next person does not assign to the fields of a source that is being read.

@@ -4,7 +4,8 @@
  * the server and console lands as text lines in one shared call log, which the tests search next
  * to the widgets' own state. A test normally creates the fixture, calls Open to let the opening
  * timer and the scan run, and only then clicks. Changes to the view or settings that the
- * constructor must see go in through the fixture's change callback.
+ * constructor must see go in through the fixture's change callback. What a later scan reports is
+ * changed with states.Plan, and the fixture's Rescan waits until the window shows it.
  */
 #include "console/lifttools/widgets/DrivLiftDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <mutex>
 
 #include "console/lifttools/drivlift/tests/DrivDoubles.h"
 #include "console/lifttools/widgets/DrivButtons.h"
@@ -32,12 +34,24 @@
 using test::RecordingServer;
 using test::With;
 
-// Plays back a fixed scan. OpenScanState rewinds it, so a repeated scan delivers the same records
-// instead of ending at once; NextState returns false after the last one and leaves its arguments
-// untouched.
+// Plays back a scan kept in its fields. OpenScanState rewinds it, so a repeated scan delivers the
+// same records unless Plan has changed them; NextState returns false after the last one and leaves
+// its arguments untouched.
 class FixedStates : public IStateSource {
  public:
-  void OpenScanState() override { next = 0; }
+  // Changes what the scans report from the next one on; a scan that already runs ends with the
+  // values it began with. The change runs on the worker thread, so it must own what it uses. A
+  // second call before the next scan replaces the first.
+  void Plan(std::function<void(FixedStates&)> change) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    planned = std::move(change);
+  }
+  void OpenScanState() override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (planned) planned(*this);
+    planned = nullptr;
+    next = 0;
+  }
   bool NextState(std::uint32_t& code, std::wstring& text) override {
     if (next >= records.size()) return false;
     code = records[next].first;
@@ -46,19 +60,27 @@
   }
   bool StateCar(std::wstring& text, OleDate& mainDrive, OleDate& doorDrive) override {
     if (!car) return false;
-    text = L"Кабина на 3 этаже";
-    // The two times differ by 90 seconds, so a window that swapped the main drive and the door
-    // drive would fail the test that reads both edits.
-    mainDrive = OleDate::FromParts(2026, 12, 16, 8, 15, 0);
-    doorDrive = OleDate::FromParts(2026, 12, 16, 8, 16, 30);
+    text = carText;
+    mainDrive = mainDriveTime;
+    doorDrive = doorDriveTime;
     return true;
   }
+  bool GetStatusGroup(std::uint32_t& mask) override {
+    mask = statusMask;
+    return true;
+  }
+  std::mutex mutex;  // guards planned
+  std::function<void(FixedStates&)> planned;
+  // The fields from here on are read by the worker without a lock: a test may set them directly
+  // before Open, and afterwards through Plan.
   bool car = false;
-  bool GetStatusGroup(std::uint32_t& mask) override {
-    // Bits 1 and 2 are set and bit 0 is clear; the strip test below relies on this mask.
-    mask = 0b110;
-    return true;
-  }
+  std::wstring carText = L"Кабина на 3 этаже";
+  // The two times differ by 90 seconds, so a window that swapped the main drive and the door
+  // drive would fail the test that reads both edits.
+  OleDate mainDriveTime = OleDate::FromParts(2026, 12, 16, 8, 15, 0);
+  OleDate doorDriveTime = OleDate::FromParts(2026, 12, 16, 8, 16, 30);
+  // Bits 1 and 2 are set and bit 0 is clear; the strip test below relies on this mask.
+  std::uint32_t statusMask = 0b110;
   // Three records go in, but Open expects two rows by default, so the window must leave one out.
   // The record with code 4 comes last here and is still expected in row 0, so the list does not
   // simply append in scan order.
@@ -110,6 +132,22 @@
     EXPECT_TRUE(test::WaitFor([&] { return dialog->StateList()->count() == static_cast<int>(rows); }));
   }
   DrivLiftView view;
+  // The texts of the state list from top to bottom, joined with "|".
+  QString Rows() const {
+    QStringList rows;
+    for (int i = 0; i < dialog->StateList()->count(); ++i) rows << dialog->StateList()->item(i)->text();
+    return rows.join(QLatin1Char('|'));
+  }
+  // Sends the view again until the window shows what a planned scan brings. One message is not
+  // enough, because the window starts no scan while another runs. The condition must be false
+  // beforehand, or no new scan is waited for.
+  bool Rescan(const std::function<bool()>& shown) {
+    return test::WaitFor([&] {
+      if (shown()) return true;
+      dialog->ShowData(view);
+      return false;
+    });
+  }
   void Screenshot(const char* name) {
     const QString dir = QString::fromUtf8(VEXO_BINARY_DIR) + QStringLiteral("/screenshots");
     // Creates the folder if needed. The picture is for looking at; a failed save does not fail the
@@ -399,6 +437,57 @@
   }
 }
 
+// A later scan is merged into the list: a row goes with its code, a known code takes its new text
+// and a new code is appended below the rows that stayed.
+TEST(DrivLiftDialog, ALaterScanIsMergedIntoTheList) {
+  Fixture f(14);
+  f.Open();
+  ASSERT_EQ(f.Rows(), QStringLiteral("Открыты двери кабины|Вызов диспетчера"));
+  // Each scan starts from the rows that the one before it left.
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, std::wstring>> records;
+    const char* rows;
+  } scans[] = {
+      {"code 4 gone, code 10 renamed", {{10, L"Вызов из кабины"}}, "Вызов из кабины"},
+      // Code 4 is the new one now, so it stands below code 10 although its number is lower.
+      {"code 4 back",
+       {{4, L"Открыты двери кабины"}, {10, L"Вызов из кабины"}},
+       "Вызов из кабины|Открыты двери кабины"},
+      {"no states", {}, ""},
+      {"code 4 twice, code 10 without a text",
+       {{4, L"Двери закрыты"}, {4, L"Открыты двери кабины"}, {10, L""}},
+       "Двери закрыты"},
+  };
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.name);
+    const QString want = QString::fromUtf8(scan.rows);
+    f.states.Plan([records = scan.records](FixedStates& s) { s.records = records; });
+    EXPECT_TRUE(f.Rescan([&] { return f.Rows() == want; }));
+    EXPECT_EQ(f.Rows(), want);
+  }
+}
+
+TEST(DrivLiftDialog, ALaterScanRenewsTheCarsRowAndItsDriveSwitchOns) {
+  Fixture f(14, With({1}), [](DrivLiftView& v, DrivSettings&, FakeConsole&) { v.carState = true; });
+  f.states.car = true;
+  f.Open(3);
+  EXPECT_EQ(f.Rows(), QStringLiteral("Открыты двери кабины|Вызов диспетчера|Кабина на 3 этаже"));
+  f.states.Plan([](FixedStates& s) {
+    s.carText = L"Кабина на 5 этаже";
+    s.mainDriveTime = OleDate::FromParts(2026, 12, 16, 9, 30, 5);
+    s.doorDriveTime = OleDate::FromParts(2026, 12, 16, 9, 31, 40);
+  });
+  const QString moved = QStringLiteral("Открыты двери кабины|Вызов диспетчера|Кабина на 5 этаже");
+  EXPECT_TRUE(f.Rescan([&] { return f.Rows() == moved; }));
+  EXPECT_EQ(f.dialog->MainDriveEdit()->text(), QStringLiteral("16.12.26 09:30:05"));
+  EXPECT_EQ(f.dialog->DoorDriveEdit()->text(), QStringLiteral("16.12.26 09:31:40"));
+  // The view still has the car-state flag, but the source has no car to report any more.
+  f.states.Plan([](FixedStates& s) { s.car = false; });
+  const QString without = QStringLiteral("Открыты двери кабины|Вызов диспетчера");
+  EXPECT_TRUE(f.Rescan([&] { return f.Rows() == without; }));
+}
+
 TEST(DrivLiftDialog, TheReactionModeIsJournalledWhenTheWindowGoes) {
   Fixture f(14);
   f.Open();
@@ -451,6 +540,15 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(f.dialog->Tabs()[i]->property("picture").toInt(), want[i]);
     EXPECT_EQ(f.dialog->Tabs()[i]->pixmap().toImage(), pictures[static_cast<std::size_t>(want[i])].toImage());
+  }
+  // A later scan reports bits 2 and 11: tab 0 goes out, tab 1 stays lit and the last tab comes on.
+  f.states.Plan([](FixedStates& s) { s.statusMask = (1u << 2) | (1u << 11); });
+  EXPECT_TRUE(f.Rescan([&] { return f.dialog->Tabs()[10]->property("picture").toInt() == 11; }));
+  const int later[11] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 11};
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.dialog->Tabs()[i]->property("picture").toInt(), later[i]);
+    EXPECT_EQ(f.dialog->Tabs()[i]->pixmap().toImage(), pictures[static_cast<std::size_t>(later[i])].toImage());
   }
 }
 
